The lifetime tests leave parts of the module's life unchecked. Nothing verifies that callbacks run while the module still holds its central when it is destroyed active, that a reference from QueryInterface keeps the module alive, that the export yields null before start-up, or that a start-up after a shutdown begins with a clean module. Shutdown of an active module that the host still holds is also untested, and one test counts callback calls without looking at the value passed. Please cover these cases, and keep the present checks at least as strict.

The tests here are about who holds whom and when each side lets go. They mostly compare reference counts before and after an event. That catches a leak or a double release, but it says little about what happens during the event, and the gaps are mostly at the end of the module's life and at the start of a second one.

The most important gap is the order of destruction. A module destroyed while active calls its callbacks with false, and it also releases its central. The present tests look at these two effects separately. If the module released the central first, the final counts would be identical and the callbacks would still run, so both kinds of test would pass. The library asks the central for the host's plug-in registry, so a callback told of deactivation probably needs the central at that moment in order to unregister its plug-in.

The check has to be made inside the callback, because afterwards the evidence is gone. I use a small probe object that appends "+" or "-" to a string and, on each call, expects `Central()` to be the test's central and that central's `RefCount()` to be 2. Dropping the only reference with `modulo.Reset()` then destroys the module while it is active. The string must be "+-", and the central's count must be back at 1.

I expect this to hold with the program as it is. The module's destructor is declared to make those calls, and the central sits in a `ComPtr` member, which C++ destroys after the destructor body. The body itself still has to be checked for an early release, but nothing in its declared behaviour suggests one.

I make this check on a module built with `MakeCounted`, not on the library's own. The library's start-up probably registers plug-in descriptors of its own. Activating them with a central present would bring registry traffic into a test that is only about order, and the count of 2 would then rest on more than the module. A standalone module has only the callback that the test gives it.

The second weakness is in `SetCentralWhileActiveCallsNoCallback`. Its `Counter` ignores the bool it receives and only increments an int. If activation passed false by mistake, `calls` would still be 1 and `EXPECT_EQ(calls, 1)` would pass. With a listener that logs its name and the sign, a correct activation gives a log of "A+", the mistake gives "A-", and the comparison fails. A call made by either `SetCentral` would add an entry, so the new check is strictly stronger than the count.

`ShutdownWhileActiveTellsTheCallbacksNewestFirst` already has exactly that kind of listener, but as a local struct. I move it to the top of the anonymous namespace, so that several tests can share it, and give it a `Metodo()` that binds its own `Notificar`. A `Log` alias keeps the expectations short. The shutdown test keeps its expected sequence of "A+", "B+", "B-", "A-". The probe for the central stays local, because it examines something that no other test needs.

Object lifetimes in the `SetCentral` test deserve some care. Today the counter is declared after the module and is destroyed before it, which is why the test deactivates the module first. I declare the listener ahead of the module, so the module can never outlive the object it calls. The deactivation stays, but now it has a purpose: I then destroy the module explicitly and expect "A+" followed by "A-" and no more. This shows that a module destroyed inactive makes no further call.

References from `QueryInterface` need a test of ownership as well. A count that balances on the test's side does not show that the reference really keeps the object alive. The new case gives the module a central, queries `IZARPModulo`, and resets the test's own pointer. The central's count must still be 2, because the module lives on through the queried reference, and it must fall to 1 after the final `Release`. I observe the central rather than the module, since reading the module's own count after its destruction would be undefined.

On start-up, the present test shows that a second `IniciarBiblioteca` keeps the same pointer. It would not notice a second start-up that kept the module but added another reference to it: the pointer would match while the count was 2. I check that the count is still 1. Right after it, I cover the export when no start-up has happened. The host's variable holds a `Sentinel`; the export must store null there, and the sentinel's count must remain 1, since the export does not release what the variable held.

Shutdown has a case where two paths meet. When the host still holds a reference, dropping the library's reference does not end the object, so shutdown destroys it regardless. The callbacks have to be told on that path too, and told once. The new test obtains the module through the export, confirms a count of 2, activates it through the interface and shuts down. The log must be "A+" and then "A-". A missing "A-" would mean that the forced destruction skipped the notice, and a second one would mean that destruction ran twice.

The last case is a start-up after a shutdown. The first module receives a central and listener A, and is shut down without being activated. The second must have a count of 1 and a null `Central()`, and the export must yield it. Then listener B is registered, the module is activated, and the library shuts down again. If the callback list survived the first shutdown, A would appear in the log, so the expected "B+", "B-" proves that it did not.

I deliberately do not compare the address of the second module with that of the first. The allocator may well reuse the same memory, so a check that the pointers differ could fail in a correct program. The state of the new module is what matters, and it can be checked directly. I also set the central only while the library's module is inactive, for the same reason that keeps the probe on a standalone module.

The file uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and no new check asks the module for behaviour beyond what its declarations already promise. If one of the new expectations fails, the log or the count in the message should show which side of the lifetime went wrong.

@@ -2,6 +2,9 @@
 // export, and the library's start-up and shutdown around them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/Central.h"
 #include "modulo/ZARPModuloDLL.h"
 #include "sistema/Biblioteca.h"
@@ -10,6 +13,18 @@
 
 using zarp::IZARPModulo;
 using zarp::TNativoZARPModulo;
+
+using Log = std::vector<std::string>;
+
+// An object whose callback logs every notice: its name, then "+" for true or "-" for false.
+struct Listener {
+  Log* log;
+  const char* name;
+  void Notificar(bool ativar) { log->push_back(std::string(name) + (ativar ? "+" : "-")); }
+  zarp::TMetodoNotificarModulo Metodo() {
+    return zarp::MetodoNotificar<&Listener::Notificar>(this);
+  }
+};
 
 // A RefCount of 2 counts the test's own reference plus the module's; setting the same central
 // again adds nothing, switching releases the old one, and nullptr releases the current one.
@@ -46,25 +61,46 @@
   EXPECT_EQ(central->RefCount(), 1);
 }
 
+// Destroyed while active, the module makes its last calls before it lets go of the central, so
+// the callbacks still find it there.
+TEST(ModuloCentral, DestructionWhileActiveCallsTheCallbacksWithTheCentralStillHeld) {
+  auto central = rt::MakeCounted<host::TCentral>();
+  auto modulo = rt::MakeCounted<TNativoZARPModulo>();
+  struct Probe {
+    TNativoZARPModulo* modulo;
+    host::TCentral* central;
+    std::string notices;
+    void Notificar(bool ativar) {
+      notices += ativar ? '+' : '-';
+      EXPECT_EQ(modulo->Central(), central);
+      EXPECT_EQ(central->RefCount(), 2);
+    }
+  } probe{modulo.Get(), central.Get(), ""};
+  modulo->SetCentral(central.Get());
+  modulo->RegistrarMetodoNotify(zarp::MetodoNotificar<&Probe::Notificar>(&probe));
+  modulo->AtivarModulo();
+  modulo.Reset();
+  EXPECT_EQ(probe.notices, "+-");
+  EXPECT_EQ(central->RefCount(), 1);
+}
+
 // The only call logged is the one from activation; the central's RegistroQueries count stays zero
 // across both SetCentral calls.
 TEST(ModuloCentral, SetCentralWhileActiveCallsNoCallback) {
-  auto modulo = rt::MakeCounted<TNativoZARPModulo>();
-  int calls = 0;
-  struct Counter {
-    int* calls;
-    void Notificar(bool) { ++*calls; }
-  } counter{&calls};
-  modulo->RegistrarMetodoNotify(zarp::MetodoNotificar<&Counter::Notificar>(&counter));
+  Log log;
+  Listener a{&log, "A"};  // declared before modulo, so that it outlives it
+  auto modulo = rt::MakeCounted<TNativoZARPModulo>();
+  modulo->RegistrarMetodoNotify(a.Metodo());
   modulo->AtivarModulo();
   auto central = rt::MakeCounted<host::TCentral>();
   modulo->SetCentral(central.Get());
   modulo->SetCentral(nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (Log{"A+"}));
   EXPECT_EQ(central->RegistroQueries(), 0);
-  // Deactivating first lets the module be destroyed inactive, so it does not call counter, which
-  // is destroyed before modulo.
+  // Deactivated first, the module is destroyed without a further call.
   modulo->DesativarModulo();
+  modulo.Reset();
+  EXPECT_EQ(log, (Log{"A+", "A-"}));
 }
 
 // Both the module's IID and the base IID yield the same pointer with one added reference, which is
@@ -84,6 +120,20 @@
   EXPECT_EQ(modulo->RefCount(), 1);
 }
 
+// A reference from QueryInterface owns the module like any other: the module, and with it the
+// central it holds, outlives the test's own reference and goes with the last Release.
+TEST(ModuloInterfaces, AReferenceFromQueryInterfaceKeepsTheModuleAlive) {
+  auto central = rt::MakeCounted<host::TCentral>();
+  auto modulo = rt::MakeCounted<TNativoZARPModulo>();
+  modulo->SetCentral(central.Get());
+  void* p = nullptr;
+  ASSERT_EQ(modulo->QueryInterface(IZARPModulo::IID, &p), rt::kOk);
+  modulo.Reset();
+  EXPECT_EQ(central->RefCount(), 2);
+  static_cast<IZARPModulo*>(p)->Release();
+  EXPECT_EQ(central->RefCount(), 1);
+}
+
 // A counted stand-in that tells whether the export released what the host's variable held.
 struct Sentinel : rt::TInterfacedObject<IZARPModulo> {
   explicit Sentinel(rt::Constructing c) : TInterfacedObject(c) {}
@@ -109,6 +159,15 @@
   TNativoZARPModulo* first = zarp::ModuloNativo();
   zarp::IniciarBiblioteca();  // a second start-up keeps the module it has
   EXPECT_EQ(zarp::ModuloNativo(), first);
+  EXPECT_EQ(first->RefCount(), 1);  // and adds no reference to it
+}
+
+TEST_F(Library, TheExportBeforeStartUpYieldsNull) {
+  auto sentinel = rt::MakeCounted<Sentinel>();
+  IZARPModulo* variable = sentinel.Get();
+  EntryPointZARPModulo(&variable);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(sentinel->RefCount(), 1);
 }
 
 // The count is 3: the library's own reference plus one from each export call. Releasing both
@@ -164,17 +223,27 @@
 // Shutdown destroys the active module, and destruction calls the entries newest first.
 TEST_F(Library, ShutdownWhileActiveTellsTheCallbacksNewestFirst) {
   zarp::IniciarBiblioteca();
-  std::vector<std::string> log;
-  struct Listener {
-    std::vector<std::string>* log;
-    const char* name;
-    void Notificar(bool ativar) { log->push_back(std::string(name) + (ativar ? "+" : "-")); }
-  } a{&log, "A"}, b{&log, "B"};
-  zarp::ModuloNativo()->RegistrarMetodoNotify(zarp::MetodoNotificar<&Listener::Notificar>(&a));
-  zarp::ModuloNativo()->RegistrarMetodoNotify(zarp::MetodoNotificar<&Listener::Notificar>(&b));
+  Log log;
+  Listener a{&log, "A"};
+  Listener b{&log, "B"};
+  zarp::ModuloNativo()->RegistrarMetodoNotify(a.Metodo());
+  zarp::ModuloNativo()->RegistrarMetodoNotify(b.Metodo());
   zarp::ModuloNativo()->AtivarModulo();
   zarp::FinalizarBiblioteca();
-  EXPECT_EQ(log, (std::vector<std::string>{"A+", "B+", "B-", "A-"}));
+  EXPECT_EQ(log, (Log{"A+", "B+", "B-", "A-"}));
+}
+
+TEST_F(Library, ShutdownWhileActiveTellsTheCallbacksOnceEvenIfTheHostStillHoldsIt) {
+  zarp::IniciarBiblioteca();
+  Log log;
+  Listener a{&log, "A"};
+  zarp::ModuloNativo()->RegistrarMetodoNotify(a.Metodo());
+  IZARPModulo* held = nullptr;
+  EntryPointZARPModulo(&held);
+  EXPECT_EQ(zarp::ModuloNativo()->RefCount(), 2);
+  held->AtivarModulo();
+  zarp::FinalizarBiblioteca();
+  EXPECT_EQ(log, (Log{"A+", "A-"}));
 }
 
 TEST_F(Library, ShutdownWithoutStartUpDoesNothing) {
@@ -182,4 +251,30 @@
   EXPECT_EQ(zarp::ModuloNativo(), nullptr);
 }
 
+// A start-up after a shutdown creates a new module: it has no central, it knows none of the
+// callbacks registered with the module before it, and the export yields it.
+TEST_F(Library, StartUpAfterShutdownCreatesAModuleThatInheritsNothing) {
+  Log log;
+  Listener a{&log, "A"};
+  Listener b{&log, "B"};
+  auto central = rt::MakeCounted<host::TCentral>();
+  zarp::IniciarBiblioteca();
+  zarp::ModuloNativo()->SetCentral(central.Get());
+  zarp::ModuloNativo()->RegistrarMetodoNotify(a.Metodo());
+  zarp::FinalizarBiblioteca();
+
+  zarp::IniciarBiblioteca();
+  ASSERT_NE(zarp::ModuloNativo(), nullptr);
+  EXPECT_EQ(zarp::ModuloNativo()->RefCount(), 1);
+  EXPECT_EQ(zarp::ModuloNativo()->Central(), nullptr);
+  IZARPModulo* exported = nullptr;
+  EntryPointZARPModulo(&exported);
+  ASSERT_EQ(exported, static_cast<IZARPModulo*>(zarp::ModuloNativo()));
+  zarp::ModuloNativo()->RegistrarMetodoNotify(b.Metodo());
+  exported->AtivarModulo();
+  exported->Release();
+  zarp::FinalizarBiblioteca();
+  EXPECT_EQ(log, (Log{"B+", "B-"}));
+}
+
 }  // namespace
